Rework how the page of a queue's paper is worked out. A paper code can mean a continuous roll, the user-defined size, one of the queue's own sizes, or a code the queue does not list. Today the page size, the size sent with a job and the printable area each decide this for themselves, with their own tests in their own order. A change to one rule can therefore leave the three disagreeing, and bars then leave the dot grid. We want that decision made in one place and followed by all three. Sizes, printable areas and the roll flag must stay exactly as they are today.

A paper code reaches this code as a plain `int`, and what it stands for depends on the queue. It may be a continuous roll, the user-defined size 256, a sheet the queue lists, or a code the queue does not list. The user-defined size has a twist of its own: when the queue's default stock is a roll, it is cut from that roll and behaves like one.

At present three functions work this out independently. `pointsFor` tests for the user-defined size first, then for a roll, then for a listed size. `printableFor` tests for a roll first, then for the user-defined size, then for a listed size. `sentPointsFor` combines `roll`, the code and `f.customSizes` into one negated condition that says when the size is not a custom one. The three agree today, but only because each chain happens to be written so that the overlapping case, 256 on a roll, comes out right.

That agreement matters because the three answers describe one page. The printable area is cut out of the sent size, and the comment in `sentPointsFor` says what happens when the document and the page differ: the filters shrink the page and every bar moves off the dot grid. If someone adds a kind of paper, or changes when a size counts as custom, they have to find each chain and change it consistently. Nothing in the code warns them if they miss one.

There is smaller duplication alongside. `rollOf` and `sizeOf` walk `f.papers` with the same loop and differ only in what they return on a match. `geometryFor` asks `sentPointsFor` for the page, then calls `printableFor`, which computes the same sent size again, and finally calls `rollFor` for the flag. The cost hardly matters for a short list of papers. What bothers me is that one geometry is put together from several separate readings of the same code.

My plan is to settle the kind once, in a helper called `resolvePaper`, which returns a small value. That value holds the kind, the queue's size behind it if there is one, whether a job sends the page as a custom size, and the margins kept on a page cut to size. The size functions then read the value and no longer repeat the tests. The order of precedence is written down in one function: roll, user-defined, listed, unlisted.

I considered making this a private member of `CupsPrinter`, but that means changing the class declaration for something no other file needs. `QueueFacts` and `QueueSize` are public nested types, so a function in the unnamed namespace can work on them directly. The private statics are out of its reach, so the lookup itself moves to a free function, `listedSize`, and `rollOf`, `sizeOf` and `rollFor` become thin wrappers. They have to stay with the same signatures, because the settings code calls all three, and `sentPointsFor` as well.

I also considered one function that returns the page size, the sent size and the printable area together. It would need the operator's custom size and the label length passed in, and those live in private members. Every caller would have to pack them up first, which is more plumbing than the problem deserves. Keeping `pointsFor` as the member that reads the settings, and having it resolve the paper from the code, is enough.

The margins need care. For a roll they come from `marginsOf`, and for a user-defined sheet they are `f.customMargins` if the queue takes custom sizes and zero otherwise. An unlisted code also gets zero margins, and removing zero margins from a rectangle at the origin gives back the same rectangle, which is what `printableFor` returns for it now. A listed sheet is different: today it returns `size->printablePoints` untouched. Deriving that area from margins would subtract and add floating-point values and could change the last bits, so `printableOf` returns the stored rectangle for that kind.

The length of a roll page is one rule where the code still matters after the kind is known. With a label length set, both cases use it. Without one, 256 on a roll takes the height of the operator's custom size, or of the label stock if none is set. A roll chosen by its own code takes the layout's height plus the top and bottom margins. I keep that distinction as an explicit test inside the roll case of `pointsFor`, and I add the terms in the present order so the sum is identical.

Take a roll listed as 176 by 283 points, with a printable area starting at (4, 8.5) and measuring 168 by 266, on a queue without custom limits. The margins are 4 at the sides and 8.5 at top and bottom. Chosen by its own code with no label length, the page is 176 by about 102.04 points, since 30 mm is about 85.04 and the margins add 17. The sent size is 176 by 103, and the printable area starts at (4, 8.5) and measures 168 by 86. The present chains give these numbers, and the new path gives the same ones through the roll kind.

If that roll is the queue's default and the operator picks 256 without a custom size, the page is 176 by about 85.04. It is sent as 176 by 86 and leaves 168 by 69 printable. This is the case where the present functions depend on the order of their tests. In `resolvePaper` the lookup uses `f.defaultPaper` for 256, and the roll test comes before the user-defined one, so both the size and the margins come from the roll as they do now.

For a sheet, take a custom size of 2268 by 1701 twips, which is 113.4 by 85.05 points, with custom margins of 9 points on each side and limits that do not bite. The sent size is 113 by 85 and the printable area measures 95 by 67 from (9, 9). If the same queue does not take custom sizes, the size stays 113.4 by 85.05 and the whole page is printable. Both results hold before and after, because `sentAsCustom` for this kind is simply `f.customSizes`.

`geometryFor` then resolves the paper once for itself, takes the sent size once, and passes both to `printableOf`, so the area is cut from the very size that becomes `paperMm`. The roll flag comes from the same resolved value. `pointsFor` and `sentPointsFor` still resolve the code when they are called, which is harmless: the function is pure and the facts are one immutable reading. The turning for landscape and the dot grid origin are not part of this decision, so I leave them alone.

A test should go through `pageGeometryFor` and `pageGeometry` with scripted facts and pin `paperMm`, `printableMm` and `roll` for each kind. The cases worth having are a roll by its own code, 256 on a default roll with and without a label length, 256 on a sheet with and without custom sizes, a listed sheet, and an unlisted code with a standard size. The expected values are today's, because this rework should not move any of them. The listed sheet deserves an exact comparison in points where the test can reach them, since that is where a careless derivation from margins would show.

@@ -8,7 +8,8 @@
 // The page a queue's paper gives: its size as sent, its printable area and
 // the dots it is printed at. Every answer is worked out from one reading of
 // what the queue offers, so a reading that arrives meanwhile on a worker
-// never mixes into it.
+// never mixes into it. What a paper code stands for in that reading is
+// settled by resolvePaper; the sizes and areas follow from its answer.
 
 namespace zl::printer {
 
@@ -23,20 +24,65 @@
     const QRectF &p = size.printablePoints;
     return QMarginsF(p.left(), p.top(), size.points.width() - p.right(), size.points.height() - p.bottom());
 }
-} // namespace
-
-QSizeF CupsPrinter::labelStockPoints()
-{
-    return QSizeF(Length::mm(kLayoutWidthMm).pt(), Length::mm(kLayoutHeightMm).pt());
-}
-
-const CupsPrinter::QueueSize *CupsPrinter::rollOf(const QueueFacts &f, int code)
+
+// The queue's own size numbered `code`; null when it lists none.
+const CupsPrinter::QueueSize *listedSize(const CupsPrinter::QueueFacts &f, int code)
 {
     for (int i = 0; i < f.papers.size(); ++i) {
         if (f.papers[i].code == code)
-            return f.sizes[i].roll ? &f.sizes[i] : nullptr;
+            return &f.sizes[i];
     }
     return nullptr;
+}
+
+enum class PaperKind {
+    Roll,        // cut from a continuous roll, by its own code or as the user-defined size
+    UserDefined, // the user-defined size where the default stock is no roll
+    Listed,      // one of the queue's own sheets
+    Unlisted,    // a code the queue does not list
+};
+
+// What a paper code stands for on a queue.
+struct ResolvedPaper {
+    PaperKind kind = PaperKind::Unlisted;
+    const CupsPrinter::QueueSize *size = nullptr; // the roll or the listed sheet
+    bool sentAsCustom = false; // a job names the page by its dimensions
+    QMarginsF margins; // kept on a page cut to size; a listed sheet has its own area
+};
+
+ResolvedPaper resolvePaper(const CupsPrinter::QueueFacts &f, int code)
+{
+    const bool userDefined = code == kUserPaperSizeCode;
+    // The user-defined size is cut from the queue's default stock when that
+    // is a roll.
+    const CupsPrinter::QueueSize *size = listedSize(f, userDefined ? f.defaultPaper : code);
+    if (size && size->roll)
+        return {PaperKind::Roll, size, true, marginsOf(*size)};
+    if (userDefined)
+        return {PaperKind::UserDefined, nullptr, f.customSizes, f.customSizes ? f.customMargins : QMarginsF()};
+    if (size)
+        return {PaperKind::Listed, size, false, QMarginsF()};
+    return {PaperKind::Unlisted, nullptr, false, QMarginsF()};
+}
+
+// The printable area of a page of `paper` sent `sent` points large.
+QRectF printableOf(const ResolvedPaper &paper, QSizeF sent)
+{
+    if (paper.kind == PaperKind::Listed)
+        return paper.size->printablePoints;
+    return QRectF(QPointF(0, 0), sent).marginsRemoved(paper.margins);
+}
+} // namespace
+
+QSizeF CupsPrinter::labelStockPoints()
+{
+    return QSizeF(Length::mm(kLayoutWidthMm).pt(), Length::mm(kLayoutHeightMm).pt());
+}
+
+const CupsPrinter::QueueSize *CupsPrinter::rollOf(const QueueFacts &f, int code)
+{
+    const QueueSize *size = listedSize(f, code);
+    return size && size->roll ? size : nullptr;
 }
 
 int CupsPrinter::codeInForce(const QueueFacts &f) const
@@ -50,18 +96,13 @@
 
 const CupsPrinter::QueueSize *CupsPrinter::rollFor(const QueueFacts &f, int code)
 {
-    // The user-defined size is cut from the queue's default stock when that
-    // is a roll.
-    return rollOf(f, code == kUserPaperSizeCode ? f.defaultPaper : code);
+    const ResolvedPaper paper = resolvePaper(f, code);
+    return paper.kind == PaperKind::Roll ? paper.size : nullptr;
 }
 
 const CupsPrinter::QueueSize *CupsPrinter::sizeOf(const QueueFacts &f, int code)
 {
-    for (int i = 0; i < f.papers.size(); ++i) {
-        if (f.papers[i].code == code)
-            return &f.sizes[i];
-    }
-    return nullptr;
+    return listedSize(f, code);
 }
 
 const CupsPrinter::QueueSize *CupsPrinter::rollInForce() const
@@ -97,8 +138,8 @@
 QSizeF CupsPrinter::sentPointsFor(const QueueFacts &f, int code) const
 {
     QSizeF pt = pointsFor(f, code);
-    const bool roll = rollFor(f, code) != nullptr;
-    if (!roll && (code != kUserPaperSizeCode || !f.customSizes))
+    const ResolvedPaper paper = resolvePaper(f, code);
+    if (!paper.sentAsCustom)
         return pt;
     // The filters take a custom size in whole points, cutting off (141.88 pt
     // becomes 141), and then shrink the document's larger page onto it,
@@ -106,8 +147,8 @@
     // points from the start: the nearest, and on a roll never wider than
     // the roll nor shorter than the label.
     constexpr double kSlack = 1e-6;
-    pt = roll ? QSizeF(std::floor(pt.width() + kSlack), std::ceil(pt.height() - kSlack))
-              : QSizeF(std::round(pt.width()), std::round(pt.height()));
+    pt = paper.kind == PaperKind::Roll ? QSizeF(std::floor(pt.width() + kSlack), std::ceil(pt.height() - kSlack))
+                                       : QSizeF(std::round(pt.width()), std::round(pt.height()));
     if (f.customSizes)
         pt = pt.expandedTo(QSizeF(std::ceil(f.customMin.width()), std::ceil(f.customMin.height())))
                  .boundedTo(QSizeF(std::floor(f.customMax.width()), std::floor(f.customMax.height())));
@@ -116,29 +157,30 @@
 
 QSizeF CupsPrinter::pointsFor(const QueueFacts &f, int code) const
 {
-    const QueueSize *roll = rollFor(f, code);
-    if (code == kUserPaperSizeCode) {
-        QSizeF pt = labelStockPoints();
-        if (m_settings.customWidthTwips > 0 && m_settings.customHeightTwips > 0)
-            pt = QSizeF(Length::twips(m_settings.customWidthTwips).pt(), Length::twips(m_settings.customHeightTwips).pt());
-        // Cut from the roll the queue has loaded: as wide as the roll.
-        if (roll) {
-            pt.setWidth(roll->points.width());
-            if (m_labelLengthPt > 0)
-                pt.setHeight(m_labelLengthPt);
-        }
-        return pt;
-    }
-    if (roll) {
+    const ResolvedPaper paper = resolvePaper(f, code);
+    QSizeF custom = labelStockPoints();
+    if (m_settings.customWidthTwips > 0 && m_settings.customHeightTwips > 0)
+        custom = QSizeF(Length::twips(m_settings.customWidthTwips).pt(), Length::twips(m_settings.customHeightTwips).pt());
+    switch (paper.kind) {
+    case PaperKind::Roll: {
+        // As wide as the roll, and as long as the label once that is known.
+        const double width = paper.size->points.width();
+        if (m_labelLengthPt > 0)
+            return QSizeF(width, m_labelLengthPt);
+        if (code == kUserPaperSizeCode)
+            return QSizeF(width, custom.height());
         // Until a label's length is known, a page holds the layout's own
         // height inside the driver's margins; the length the driver lists
         // for the roll is only where it would cut it by default.
-        const QMarginsF m = marginsOf(*roll);
-        const double layout = Length::mm(kLayoutHeightMm).pt() + m.top() + m.bottom();
-        return QSizeF(roll->points.width(), m_labelLengthPt > 0 ? m_labelLengthPt : layout);
-    }
-    if (const QueueSize *size = sizeOf(f, code))
-        return size->points;
+        return QSizeF(width, Length::mm(kLayoutHeightMm).pt() + paper.margins.top() + paper.margins.bottom());
+    }
+    case PaperKind::UserDefined:
+        return custom;
+    case PaperKind::Listed:
+        return paper.size->points;
+    case PaperKind::Unlisted:
+        break;
+    }
     if (QPageSize::id(code) != QPageSize::Custom)
         return QPageSize(QPageSize::id(code)).size(QPageSize::Point);
     return labelStockPoints();
@@ -146,14 +188,7 @@
 
 QRectF CupsPrinter::printableFor(const QueueFacts &f, int code) const
 {
-    const QRectF page(QPointF(0, 0), sentPointsFor(f, code));
-    if (const QueueSize *roll = rollFor(f, code))
-        return page.marginsRemoved(marginsOf(*roll));
-    if (code == kUserPaperSizeCode)
-        return f.customSizes ? page.marginsRemoved(f.customMargins) : page;
-    if (const QueueSize *size = sizeOf(f, code))
-        return size->printablePoints;
-    return page;
+    return printableOf(resolvePaper(f, code), sentPointsFor(f, code));
 }
 
 std::optional<int> CupsPrinter::pageWidthTwips() const
@@ -193,11 +228,12 @@
 
 PageGeometry CupsPrinter::geometryFor(const QueueFacts &f, int code) const
 {
+    const ResolvedPaper paper = resolvePaper(f, code);
     const QSizeF pt = sentPointsFor(f, code);
-    const QRectF printable = printableFor(f, code);
+    const QRectF printable = printableOf(paper, pt);
     const double mmPerPoint = Length::pt(1).mm();
     PageGeometry g;
-    g.roll = rollFor(f, code) != nullptr;
+    g.roll = paper.kind == PaperKind::Roll;
     g.paperMm = pt * mmPerPoint;
     g.printableMm = QRectF(printable.topLeft() * mmPerPoint, printable.size() * mmPerPoint);
     if (m_settings.orientation == 2) {
